The watch mode of the state probe does not check its operation words. A misspelled operation is skipped silently, so a test script can believe it exercised something that never ran. A set or feed value that is not a number, or is out of range, ends the process through an uncaught exception after earlier operations have already acted. A value such as "set:12x" is quietly taken as 12. Check every operation before any of them runs. On a bad one, name it on standard error, show the usage text and exit with code 2. Valid command lines must behave as they do today.

The watch mode takes its operations directly from argv and interprets each one inside the loop that executes it. The text after the first colon becomes value, and a chain of comparisons selects the call to the watchdog. Nothing examines the words beforehand, so an error in a later word is discovered only after the earlier words have taken effect, or is not discovered at all.

There are three separate failures with the same cause. First, a word that matches no branch falls through the chain, and the comment above Watch says so: it is skipped without output. Second, std::stoll and std::stoi throw on text that does not start with a number or whose number is out of range, and the comment in the set branch admits that nothing catches the exception. Third, both functions stop at the first character that is not a digit and report success, so trailing text is dropped.

For a probe, the silent cases are worse than the crash. Its purpose is to show what the watchdog does, and whoever runs it compares the printed lines with expected ones. With "watch Probe set:500 remainig", the present code prints the pid line, sets the budget and ignores the misspelled word. The missing line may be noticed, but for an operation that prints nothing, such as a misspelled "feed", the only symptom is a different number from a later "remaining", which looks like a watchdog fault.

The value "set:12x" shows the third failure. Today value is "12x", std::stoll returns 12, and SetRemainingTime receives 12 as if the caller had meant it. With the check in place, the number of characters consumed is 2 and the length of the text is 3, so the operation is refused and the budget is never touched.

For "watch Probe set:500 feed:3000000000", the present loop first sets the budget and then std::stoi throws std::out_of_range, because the value exceeds the int that Feed accepts. The process terminates abnormally in the middle of the sequence. In the new form, std::stoll reads 3000000000 correctly, the comparison with the largest int refuses it, and the program reports "bad operation: feed:3000000000" and returns 2 before the pid line is printed.

I considered keeping the loop as it is, adding a final else branch and putting a try block around the two conversions. That would report the error, but only after part of the sequence had run. Some operations touch files that outlive the process: "ask" creates the kill file and "cause:" writes the cause-of-death file. A mistyped command line should not leave such files behind for the next run with the same proxy name, so I want all the checks to come before the first effect.

I therefore separate parsing from execution. ParseOperation splits a word into an Operation that holds the name, the text after the colon and, for set and feed, the number. Watch fills a vector of these and returns at the first one that fails. Only when the whole vector is valid does it print the pid line and create the proxy. The early return therefore has no proxy or watchdog reference to release.

ReadNumber stays with std::stoll instead of moving to std::from_chars. The latter refuses leading blanks and a plus sign, which the present conversions accept, and I have no reason to reject "set:+500" when it works today. The number must use the whole text and lie between the given limits. For set the limits are those of std::int64_t, which is the parameter type of SetRemainingTime. For feed they are those of int, so the later cast to int cannot change the value. Negative numbers remain allowed, which matters because feeding a negative amount is the documented way to use up a budget.

The two exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. I catch that type and not everything, because an allocation failure is not a bad operation and should not be reported as one. An empty value, as in "set:", makes std::stoll throw std::invalid_argument and is therefore refused in the same way as "set:abc".

The colon needs some care. A word without a colon must be one of the six plain words, and a word with a colon must begin with set, feed or cause. So "have:1" is refused, where today it matches no branch and disappears, and a bare "set" is refused too. The split uses the first colon, as the present code does, so "cause:a:b" still passes "a:b" to PrintfCauseOfDeathMsg. An empty cause stays valid, because writing an empty cause file is a legitimate thing to probe. An empty argument is now an error, where today it is skipped.

Execution keeps its shape. The loop goes through the parsed operations in command-line order and binds op to the name, so the branches for the plain words need no change. Only set, feed and cause take their value from a different place. The usage text moves into a small function, because both main and Watch now need it, and its wording and the exit code 2 stay the same. The extra line naming the bad word comes before it on standard error, so standard output stays empty in that case.

The comments have to follow the behaviour. The description at the top of the program should state what happens to a bad operation, and the remarks about skipped words and uncaught exceptions become false. Scripts that pass correct operations get the same calls in the same order. A script that relied on an unknown word being ignored would now fail, which is the intention. Whether any script does so still has to be checked, though it seems improbable because the words are listed at the top.

A test should pin down both sides. For a refusal, it should run sequences ending in "remainig", "set:abc", "set:12x" and "feed:3000000000", and expect exit code 2, the offending word on standard error and nothing on standard output. Putting "ask" first in one of them and checking that no kill file appears would prove that the checks precede the effects. For acceptance, "set:500 feed:-100 remaining" should still print the pid line followed by the budget, which is 500 times the watchdog's time-out factor, minus 100.

@@ -5,9 +5,14 @@
 //   watch <name> <op>…  runs watchdog operations on the proxy <name>:
 //     set:<ms> feed:<ms> remaining have ask asked delete cause:<word> read
 //   Each op that answers prints one line; "pid <n>" comes first.
+//   All ops are checked before the first one runs: an unknown op, or a <ms>
+//   that is not a whole number in range, ends the program with exit code 2.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,13 @@
   for (std::size_t at = iText.find(pid); at != std::string::npos; at = iText.find(pid, at + 5))
     iText.replace(at, pid.size(), "<pid>");
   return iText;
+}
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int Usage()
+{
+  std::cerr << "usage: settings | watch <name> <op>..." << std::endl;
+  return 2;
 }
 
 int Settings()
@@ -61,28 +73,77 @@
   return 0;
 }
 
+// One operation of the command line, split at its first colon.
+struct Operation {
+  std::string word;         // the part before the colon, or the whole plain word
+  std::string text;         // the part after the colon, empty for a plain word
+  std::int64_t number = 0;  // the value of "set" and "feed"
+};
+
+// Reads the whole of iText as a decimal number from iMin to iMax. False, with oNumber unchanged,
+// when it is anything else: "12x" is refused, not read as 12.
+bool ReadNumber(const std::string& iText, std::int64_t iMin, std::int64_t iMax, std::int64_t& oNumber)
+{
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(iText, &used);
+    if (used != iText.size() || number < iMin || number > iMax) return false;
+    oNumber = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+}
+
+// False when iText is not one of the operations listed at the top of this file.
+bool ParseOperation(const std::string& iText, Operation& oOperation)
+{
+  const std::size_t colon = iText.find(':');
+  oOperation.word = iText.substr(0, colon);
+  if (colon == std::string::npos) {
+    for (const char* plain : {"remaining", "have", "ask", "asked", "delete", "read"})
+      if (oOperation.word == plain) return true;
+    return false;
+  }
+  oOperation.text = iText.substr(colon + 1);
+  if (oOperation.word == "set")
+    return ReadNumber(oOperation.text, std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), oOperation.number);
+  // Feed takes an int, so a larger number is refused here instead of being cut.
+  if (oOperation.word == "feed")
+    return ReadNumber(oOperation.text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      oOperation.number);
+  return oOperation.word == "cause";
+}
+
 // Operations run in command-line order on one watchdog, so each sees the state left by those
-// before it. An unknown word is skipped without output. The caller must have checked that argv[2]
-// exists.
+// before it. They are all parsed first, so a bad one is reported before any of them has an effect.
+// The caller must have checked that argv[2] exists.
 int Watch(int argc, char** argv)
 {
+  std::vector<Operation> operations;
+  for (int i = 3; i < argc; ++i) {
+    Operation operation;
+    if (!ParseOperation(argv[i], operation)) {
+      std::cerr << "bad operation: " << argv[i] << std::endl;
+      return Usage();
+    }
+    operations.push_back(operation);
+  }
   std::cout << "pid " << KOSGetProcessId() << std::endl;
   auto* proxy = new KOSQvxAsyncProcessImplZOLTA(1, argv[2]);
   // Both file names are set on the proxy before its watchdog is fetched and any operation runs.
   proxy->_SetKillFileName();
   proxy->SetCauseOfDeathFileName();
   KOSQvxAsyncProcessWatchKOS* watch = proxy->GetWatchKOS();
-  for (int i = 3; i < argc; ++i) {
-    const std::string op = argv[i];
-    // For "set:500" the colon is at 3, so the value is "500". Without a colon, npos + 1 wraps to 0
-    // and the value is the whole word, which the branches for plain words do not use.
-    const std::string value = op.substr(op.find(':') + 1);
-    if (op.rfind("set:", 0) == 0) {
-      // The value must start with a number in range, since std::stoll throws otherwise and nothing
-      // here catches it.
-      watch->SetRemainingTime(std::stoll(value));
-    } else if (op.rfind("feed:", 0) == 0) {
-      watch->Feed(std::stoi(value));
+  for (const Operation& operation : operations) {
+    const std::string& op = operation.word;
+    if (op == "set") {
+      watch->SetRemainingTime(operation.number);
+    } else if (op == "feed") {
+      // ParseOperation has checked that the number fits an int.
+      watch->Feed(static_cast<int>(operation.number));
     } else if (op == "remaining") {
       std::cout << watch->RemainingTime() << std::endl;
     } else if (op == "have") {
@@ -99,8 +160,8 @@
       const HRESULT hr = watch->DeleteKillFile();
       // Any result other than S_OK and S_FALSE is printed as E_FAIL, whatever its actual code.
       std::cout << (hr == S_OK ? "S_OK" : hr == S_FALSE ? "S_FALSE" : "E_FAIL") << std::endl;
-    } else if (op.rfind("cause:", 0) == 0) {
-      watch->PrintfCauseOfDeathMsg(value.c_str());
+    } else if (op == "cause") {
+      watch->PrintfCauseOfDeathMsg(operation.text.c_str());
     } else if (op == "read") {
       KOSUnicodeString word;
       const bool got = watch->GetCauseOfDeathMsg(word);
@@ -122,6 +183,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "settings") return Settings();
   if (mode == "watch" && argc > 2) return Watch(argc, argv);
-  std::cerr << "usage: settings | watch <name> <op>..." << std::endl;
-  return 2;
+  return Usage();
 }
